The manual page checks can accept a keyword that the page does not really document. When the page is read, a keyword counts for an option even if it stands in a roff comment, in a plain text line that merely contains the word Cm, after the end of the option's list, or under a later list item that is not an option. An option name in a trailing comment counts as well. None of these should count, while keywords in a list nested inside an option's text still should. Pin this down with small sample pages.

The keyword check is only as good as what `manEntries` collects for each option. `ManEntry` promises the keywords of an entry's text, meaning the `Cm` arguments that a reader of the page sees under that option. The present code is looser than that. After an `.It Fl` line sets `current`, the scan looks at every word of the following lines, whatever kind of line it is, and `current` is cleared only by `.Sh` or `.Ss` or replaced by another `.It Fl`.

The first consequence concerns comments. A line such as `.\" .Cm ZIP` splits into the words `.\"`, `.Cm` and `ZIP`. The scan accepts `.Cm` at any position, so `ZIP` is recorded although the formatter drops the whole line. Somebody who comments out part of an option's description would therefore still get a pass for the keywords in it. The same happens on an `.It` line: in `.It Fl c , Fl \-compression Ns = Ns Ar KIND \" Fl \-old`, the loop over `Fl` also picks up `--old`, a name the page never prints.

The second consequence concerns text lines. In mdoc, `Cm` is a macro only on a line that begins with a dot. In a sentence like `but not Cm PIZ .` it is printed as two ordinary letters, yet the scan records `PIZ`. That is a likely slip when writing a page, because forgetting the leading dot is easy, and this check ought to notice it.

The third consequence concerns where an entry ends. Once an option list is closed with `.El`, the text after it belongs to the section, not to the last option. Since `current` survives `.El`, a later `.Cm LAB` is credited to whichever option happened to come last. An item such as `.It Ar file` in the same list has the same effect: it starts a new item, but because it is not an `Fl` item, its keywords go to the option above it.

For comments, the simplest cure is to cut each line at `\"` before it is split into words. `substr(0, line.find(...))` does this without a special case, because `npos` keeps the whole line. A pure comment line then shrinks to a single dot, which matches none of the macros tested. Skipping only the lines whose first word is `.\"` would be tempting, but it would leave trailing comments on `.It` and `.Cm` lines as they are now. For text lines, I require the first word to begin with a dot before scanning for `Cm`.

The end of an entry needs more care, because clearing `current` at every `.El` would be wrong. An option may describe its keywords in a nested `.Bl` with `.It Cm LINEAR` items, and those must still count, as must any text that follows the nested list inside the same option. So I keep the current list depth and remember the depth at which the option's own item stands. An `.El` ends the entry only when the two are equal, and so does an `.It` that is no option. A nested `.It Cm` sits one level deeper and passes on to the keyword scan unchanged.

Take a sample whose one option has `.Cm NONE , RLE \" Cm LZW`, then `.\" .Cm ZIP`, then `but not Cm PIZ .`. The present lines give the keywords `LZW`, `NONE`, `PIZ`, `RLE` and `ZIP`. The new lines give `NONE` and `RLE`. With the trailing comment on its `.It` line, the names today are `-c`, `--compression` and `--old`, and afterwards they are the first two.

For the lists, take an option `--tone` with a nested list of `LINEAR` and `GAMMA` followed by `.Cm NONE`. It keeps all three keywords before and after, because the inner `.El` is met at depth 2 while the option stands at depth 1. An option `--model` with `.Cm RGB`, followed by `.It Ar file` and `.Cm CMYK`, has both keywords today and only `RGB` afterwards. A last option `--save-as` with `SIMPLE` loses the `LAB` that stands after the closing `.El`.

The comment on `ManEntry` says that an entry runs up to the next entry or section, so it has to mention the end of the list too. The real page goes through the same stricter reading. It probably keeps its keywords in proper macro lines within each option's item, so its checks should keep passing, but that still has to be confirmed by running them. If one did fail, the page would have a genuine gap.

Tests should feed `manEntries` short pages directly, because the real page cannot show what is wrongly accepted. Two cases are enough: one for comments and text lines, and one for nested lists, non-option items and text after the list. Both compare whole sets, so a keyword too many fails just as a missing one does.

@@ -57,7 +57,8 @@
 // --- The manual page -------------------------------------------------------
 
 // One option entry of the page: the names on its ".It Fl ..." line and the
-// keywords ("Cm" arguments) of its text, up to the next entry or section.
+// keywords ("Cm" arguments) of its text, up to the next item of its list, the
+// end of that list or the next section. Lists nested in the text are part of it.
 struct ManEntry {
   std::set<std::string> names;
   std::set<std::string> keywords;
@@ -95,23 +96,39 @@
 std::vector<ManEntry> manEntries(const std::string& page) {
   std::vector<ManEntry> entries;
   ManEntry* current = nullptr;
+  int listDepth = 0;   // how many ".Bl" lists are open
+  int entryDepth = 0;  // the depth of the list that holds `current`
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> words = tokens(line);
+    // Roff drops everything from \" on: a comment documents nothing.
+    const std::vector<std::string> words = tokens(line.substr(0, line.find("\\\"")));
     if (words.empty()) continue;
     if (words[0] == ".Sh" || words[0] == ".Ss") {
       current = nullptr;
       continue;
     }
+    if (words[0] == ".Bl") {
+      ++listDepth;
+      continue;
+    }
+    if (words[0] == ".El") {
+      if (listDepth == entryDepth) current = nullptr;
+      --listDepth;
+      continue;
+    }
     if (words[0] == ".It" && words.size() > 2 && words[1] == "Fl") {
       current = &entries.emplace_back();
+      entryDepth = listDepth;
       // "Fl x" is the option "-x": the macro adds one dash.
       for (size_t i = 1; i + 1 < words.size(); ++i) {
         if (words[i] == "Fl") current->names.insert("-" + unescaped(words[i + 1]));
       }
       continue;
     }
-    if (current == nullptr) continue;
+    // An item beside the option's own, not one of a nested list, ends it.
+    if (words[0] == ".It" && listDepth == entryDepth) current = nullptr;
+    // "Cm" is a macro on macro lines only; in a text line it is just a word.
+    if (current == nullptr || words[0][0] != '.') continue;
     for (size_t i = 0; i < words.size(); ++i) {
       if (words[i] != "Cm" && words[i] != ".Cm") continue;
       for (size_t k = i + 1; k < words.size() && (words[k] == "," || isKeywordToken(words[k])); ++k) {
@@ -127,6 +144,45 @@
     if (entry.names.count(name) != 0) return &entry;
   }
   return nullptr;
+}
+
+TEST(ManualPageEntries, LeaveOutCommentsAndPlainText) {
+  const std::vector<ManEntry> entries = manEntries(R"(.Sh OPTIONS
+.Bl -tag -width Ds
+.It Fl c , Fl \-compression Ns = Ns Ar KIND \" Fl \-old
+One of
+.Cm NONE , RLE \" Cm LZW
+.\" .Cm ZIP
+but not Cm PIZ .
+.El
+)");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].names, (std::set<std::string>{"-c", "--compression"}));
+  EXPECT_EQ(entries[0].keywords, (std::set<std::string>{"NONE", "RLE"}));
+}
+
+TEST(ManualPageEntries, EndWithTheirListItem) {
+  const std::vector<ManEntry> entries = manEntries(R"(.Sh OPTIONS
+.Bl -tag -width Ds
+.It Fl \-tone Ns = Ns Ar KIND
+.Bl -tag -width Ds
+.It Cm LINEAR
+.It Cm GAMMA
+.El
+.Cm NONE
+.It Fl \-model Ns = Ns Ar KIND
+.Cm RGB
+.It Ar file
+.Cm CMYK
+.It Fl \-save-as Ns = Ns Ar KIND
+.Cm SIMPLE
+.El
+.Cm LAB
+)");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].keywords, (std::set<std::string>{"LINEAR", "GAMMA", "NONE"}));
+  EXPECT_EQ(entries[1].keywords, std::set<std::string>{"RGB"});
+  EXPECT_EQ(entries[2].keywords, std::set<std::string>{"SIMPLE"});
 }
 
 TEST(ManualPage, DocumentsEveryOptionOfTheTable) {
